WheelArt::drawPointer comes out right only on a canvas of 96 by 128 pixels. The head follows the canvas width, but the brown border, the shadow and the margins at the top and the tip are fixed pixel counts, so a smaller pointer looks heavy and a larger one thin. On a canvas that is wide for its height, the head even runs off the bottom. The pointer should keep its proportions at any canvas size and fit whole, centred horizontally and standing on the bottom edge where the canvas has other proportions. The 96 by 128 picture must stay as it is.

drawPointer mixes two kinds of measure. The radius head is w * 0.36f, so it grows with the canvas, and the two gold and white circles at the end are given in terms of head, so they follow it. Other measures are in plain pixels: the 4 in headY, the 3 in the tip at h - 3, the shadow offset of 2 and 3, the shadow's fade over 4, and the 4 that is added to the distance to leave the border visible. Those numbers suit the size that the class declares, kPointerWidth 96 by kPointerHeight 128, and no other.

A canvas of 48 by 64 shows the effect. Today head is 17.28 and the border still takes 4 pixels, so the red disc has a radius of 13.28, about 77 percent of the head. At full size it is 30.56 of 34.56, about 88 percent. With the border scaled to 2 pixels, the red disc has a radius of 15.28, which is 88 percent again. The head's centre moves from 21.28 to 19.28 and the tip from 61 to 62.5, exactly half of the full-size 38.56 and 125.

The second weakness is that head depends on the width alone, while the tip depends on the height alone. On a canvas of 192 by 128, head is 69.12 and headY is 73.12, so the circle would reach down to 142.24, past the bottom edge at 128. Scaling only the fixed numbers by the width would make the small and large 3:4 pictures right, but would leave this case broken. I therefore take k as the smaller of w / kPointerWidth and h / kPointerHeight. For 192 by 128 that gives 1, and the pointer is the full-size one, centred at x = 96.

When the ratios differ, there is spare room, and I have to decide where it goes. Horizontally, cx stays at w / 2. Vertically, I put the spare room above the pointer, because the tip is what matters and today it already sits near the bottom edge. This changes one result: a canvas of 96 by 256 now gives a long needle with its head at the top, and will give a pointer of normal shape in the lower half, with top at 128 and the head's centre at 166.56. The red gradient has to follow as well, so it runs over the pointer's own height from top instead of over the whole canvas.

The shadow needs one limit. Its alpha falls off over 4 pixels, and scaled by k that distance drops below one pixel once k is under 0.25. The fade would then be narrower than a pixel and the shadow would get a stepped edge, so I keep it at one pixel or more. The border needs no such limit, since coverage already gives every filled shape a one-pixel ramp at its edge.

The 96 by 128 picture must not move. There k is exactly 1 and top is exactly 0, and kPointerWidth * 0.36f is the same product as w * 0.36f today. The offsets, the fade and the border come out as 2, 3, 4 and 4, and the gradient again divides y by 128. The distances and colours are therefore computed from the same values as before.

The artwork generator calls drawPointer with a canvas that it supplies. That canvas probably has the declared size, in which case nothing changes for it, but this should be checked. The signature stays the same, so the call itself needs no attention. I also add a sentence on the scaling to the comment at the top, where the two drawing methods are described.

A test should draw the pointer at 96 by 128 and at 192 by 256 and compare colours at corresponding points well inside the border, the red area and the gold disc. A third canvas of 192 by 128 should show the same picture as the full-size one, shifted right by 48 pixels, with its outer columns empty. Shape edges should be left out of the scaled comparison, because the one-pixel ramp does not grow with the picture.

@@ -4,7 +4,8 @@
  * sectorAtPointer share the same first centre and step. drawWheel colours its pixels through
  * sectorAtPointer and takes its labels from prizes, so the picture and the landing result follow
  * the same layout. Both drawing methods paint in layers, and later layers hide the rough ends of
- * earlier ones.
+ * earlier ones. The pointer is scaled to fit the canvas it is given and keeps its proportions
+ * there.
  */
 #include "frontend/art/WheelArt.h"
 
@@ -146,23 +147,36 @@
 
 void WheelArt::drawPointer(Canvas& canvas) {
     const float w = static_cast<float>(canvas.width()), h = static_cast<float>(canvas.height());
-    const float cx = w / 2, head = w * 0.36f, headY = head + 4;
+    // All sizes below are given for a pointer 96 wide and 128 high and scaled by k. Taking the
+    // smaller ratio keeps the whole pointer on a canvas of other proportions, where it is centred
+    // from left to right and stands on the bottom edge.
+    const float k = std::min(w / kPointerWidth, h / kPointerHeight);
+    const float height = kPointerHeight * k, top = h - height;
+    const float cx = w / 2, head = kPointerWidth * 0.36f * k, headY = top + head + 4 * k;
+    const float tipY = h - 3 * k;
+    const float border = 4 * k;
+    // The shadow falls to the lower right. Its fade stays at least a pixel wide, as a narrower one
+    // would leave a stepped edge on very small canvases.
+    const float shadowX = 2 * k, shadowY = 3 * k;
+    const float fade = std::max(4 * k, 1.0f);
     auto shape = [=](float x, float y) {
         // The triangle's shoulders lie just inside the circle, which is about 0.94 heads wide on
         // either side at that height, so the outline has no step.
-        const P2 v[] = {{cx - head * 0.92f, headY + head * 0.35f}, {cx + head * 0.92f, headY + head * 0.35f}, {cx, h - 3}};
+        const P2 v[] = {{cx - head * 0.92f, headY + head * 0.35f}, {cx + head * 0.92f, headY + head * 0.35f}, {cx, tipY}};
         return std::min(sdCircle(x, y, cx, headY, head), sdPolygon(x, y, v));
     };
     const Box all{0, 0, w, h};
     canvas.shade(all, [=](float x, float y) {
-        const float d = shape(x - 2, y - 3);
-        return Color(0, 0, 0, 0.3f * std::clamp(1 - d / 4, 0.0f, 1.0f));
+        const float d = shape(x - shadowX, y - shadowY);
+        return Color(0, 0, 0, 0.3f * std::clamp(1 - d / fade, 0.0f, 1.0f));
     });
     canvas.fill(all, shape, Color::rgb(120, 72, 10));
-    // Adding 4 to the distance shrinks the shape by 4 pixels and leaves the brown fill below
-    // visible as a border.
-    canvas.fillWith(all, [=](float x, float y) { return shape(x, y) + 4; },
-                    [=](float, float y) { return mix(Color::rgb(250, 80, 80), Color::rgb(170, 20, 30), y / h); });
+    // Adding border to the distance shrinks the shape by that many pixels and leaves the brown fill
+    // below visible around it. The gradient runs over the pointer's own height, not the canvas's.
+    canvas.fillWith(all, [=](float x, float y) { return shape(x, y) + border; },
+                    [=](float, float y) {
+                        return mix(Color::rgb(250, 80, 80), Color::rgb(170, 20, 30), (y - top) / height);
+                    });
     canvas.fillCircle(cx, headY, head * 0.42f, Color::rgb(255, 222, 120));
     canvas.fillCircle(cx - head * 0.12f, headY - head * 0.12f, head * 0.14f, Color(1, 1, 1, 0.8f));
 }
